Two audio engine tests can pass without testing what they claim. The failure test passes failure ids to the stop, pause and resume calls while no effect plays, so it cannot show that those ids reach nothing. The music volume test takes a quiet 440 Hz band as proof of silenced effects, even if the effect never started. Both tests should fail in those cases.

FailuresAnswerTheirIdsAndReachNothing passes kEffectLoadFailed to stopEffect, and kEffectNoSource to pauseEffect and resumeEffect, before any good file is loaded. No source is playing at that point, so a facade that stopped or paused some source on a failure id would still pass. The present comment admits this: it asks only that the calls return. SimpleAudioEngine promises more, namely that failure ids reach nothing, and that promise needs a live source to be tested against.

MusicKeepsItsVolumeWhileEffectsAreSilenced has a similar hole. It ignores the result of playEffect for tone440.wav and later expects the 440 Hz level to stay below 0.02. If the load failed, playEffect would return 0xFEEDBAB, the output would hold almost nothing at 440 Hz, and the check would pass although the effects volume was never put to work. With the id asserted against both failure values, the same situation stops the test at once. A normal run gets a real source id and goes on to the same level checks as before. I assert the id straight after the play, because the effect may be shorter than the 600 ms wait, and kEffectNoSource already covers a source that would not start.

For the failure test, buffer records are no help, because stopping or pausing a source does not change whether its buffer is loaded. The facade has no query for whether an effect is playing either. The id from playEffect is the OpenAL source name, and SoundEngine.h already brings in the OpenAL header, so the test can read AL_SOURCE_STATE directly. I prefer this to listening to the wave output, which would need another wait and could not tell which call did the damage. The opening comment of the file speaks only of buffer records, so it has to mention sources too.

The effect has to loop, otherwise a short tone could end by itself and look like a wrongful stop. While it loops, both failure ids go to stopEffect and pauseEffect, and the state must stay AL_PLAYING after each call. As an example, suppose pauseEffect(0xFEEDFAC) paused the playing source. The present lines would not notice, whereas the new check would read AL_PAUSED and fail, printing the id. resumeEffect needs the opposite starting point, since resuming a playing source proves little. The test therefore pauses the effect through its real id, confirms AL_PAUSED, and expects that state to survive both failure ids.

I keep the existing calls made with nothing playing, because returning safely from an idle engine is a separate case. The preload after them stays as well, and it still has to leave record 0 ready. The preconditions are ASSERT checks, so a broken set-up ends the test instead of producing misleading later failures. The new expectations rest on OpenAL reporting a state change as soon as the play or pause call returns, which is probably safe with OpenAL Soft.

@@ -1,6 +1,6 @@
 /*
  * Exercises the SimpleAudioEngine facade and checks each result two ways: through the values the
- * facade returns, and through the buffer records of the SoundEngine that sits behind the shared
+ * facade returns, and through the buffer records and sources of the SoundEngine behind the shared
  * AudioManager. Each test gets the singleton in SetUp and ends it in TearDown, so no loaded
  * effect, volume or music state carries over to the next test. The last two tests let audio play
  * for a while and then end the engine before reading the wave output file.
@@ -99,15 +99,39 @@
     EXPECT_EQ(audio->playEffect(audiotest::fixture("missing.wav").c_str()), SimpleAudioEngine::kEffectLoadFailed);
     EXPECT_EQ(audio->playEffect(audiotest::fixture("tone_24.wav").c_str()), SimpleAudioEngine::kEffectLoadFailed);
     EXPECT_EQ(audio->playEffect(nullptr), SimpleAudioEngine::kEffectLoadFailed);
+    // While no effect plays, calls given a failure value as the id need only return.
+    audio->stopEffect(SimpleAudioEngine::kEffectLoadFailed);
+    audio->pauseEffect(SimpleAudioEngine::kEffectNoSource);
+    audio->resumeEffect(SimpleAudioEngine::kEffectNoSource);
     // Nothing was kept: the failed loads left every record empty or failed, and a later good file
     // still gets the first id.
-    audio->stopEffect(SimpleAudioEngine::kEffectLoadFailed);
-    // Failure values passed back as ids must reach no source; the test requires only that these
-    // calls return.
-    audio->pauseEffect(SimpleAudioEngine::kEffectNoSource);
-    audio->resumeEffect(SimpleAudioEngine::kEffectNoSource);
     audio->preloadEffect(tone.c_str());
     EXPECT_EQ(soundEngine()->bufferState(0), audio::ios::kBufferStateReady);
+
+    // A live source must keep its state when the calls get a failure value. The effect loops so
+    // that it cannot end by itself during the checks.
+    unsigned int playing = audio->playEffect(tone.c_str(), true);
+    ASSERT_NE(playing, SimpleAudioEngine::kEffectLoadFailed);
+    ASSERT_NE(playing, SimpleAudioEngine::kEffectNoSource);
+    auto sourceState = [playing] {
+        ALint state = 0;
+        alGetSourcei(playing, AL_SOURCE_STATE, &state);
+        return state;
+    };
+    ASSERT_EQ(sourceState(), AL_PLAYING);
+    for (unsigned int failure : {SimpleAudioEngine::kEffectLoadFailed, SimpleAudioEngine::kEffectNoSource}) {
+        audio->stopEffect(failure);
+        EXPECT_EQ(sourceState(), AL_PLAYING) << failure;
+        audio->pauseEffect(failure);
+        EXPECT_EQ(sourceState(), AL_PLAYING) << failure;
+    }
+    // Only a paused source can show a resume that should not have reached it.
+    audio->pauseEffect(playing);
+    ASSERT_EQ(sourceState(), AL_PAUSED);
+    for (unsigned int failure : {SimpleAudioEngine::kEffectLoadFailed, SimpleAudioEngine::kEffectNoSource}) {
+        audio->resumeEffect(failure);
+        EXPECT_EQ(sourceState(), AL_PAUSED) << failure;
+    }
 }
 
 TEST_F(SimpleAudioEngineTest, EndThenGetInstanceRebuildsEverything)
@@ -169,7 +193,11 @@
     audio->setEffectsVolume(0.0f);
     audio->setBackgroundMusicVolume(1.0f);
     audio->playBackgroundMusic(audiotest::fixture("music660.wav").c_str(), true);
-    audio->playEffect(audiotest::fixture("tone440.wav").c_str());
+    // The effect must really start; otherwise the silence at 440 Hz would prove nothing about the
+    // effects volume.
+    unsigned int effect = audio->playEffect(audiotest::fixture("tone440.wav").c_str());
+    ASSERT_NE(effect, SimpleAudioEngine::kEffectLoadFailed);
+    ASSERT_NE(effect, SimpleAudioEngine::kEffectNoSource);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     SimpleAudioEngine::end();
